Some module failures lose their cause when they become COM results. A load that the dynamic linker refuses gives the same code as a missing file, and missing resources, a missing version record, damaged resources and a status outside the enumeration all give kFail. For these cases, please leave a diagnostic on stderr that names the cause, including the linker's message when there is one. The returned codes must stay as they are.

from_module_status reduces a ModuleStatus to an HResult, and some of its cases discard the information somebody needs to find the fault. NotFound and LoadFailed share one return of kModuleNotFound, so a library that exists but has an unresolved dependency looks exactly like a library that is absent. NoResources, NoVersion and Damaged share kFail, and the comment above them admits that a caller cannot tell them apart. A value outside the enumeration also ends in kFail, behind the switch.

I don't want to solve this with new result codes. The numbers are the classic ones, and the header documents that both NotFound and LoadFailed become kModuleNotFound, so callers may rely on that. The conversion is the last point where the status and the result are both known, and the loading and registration code both pass through it. One diagnostic written here therefore serves both, and the return values stay the same. The file already includes cstdio, so stderr needs no new dependency. The text for a listed status comes from module_status_text, which avoids a second table of names.

LoadFailed deserves more than its name, because module_error_detail holds what the dynamic linker said about the calling thread's last failed load. The loading code converts the status directly after a null module, on the same thread, so the detail should belong to that failure. If somebody converts LoadFailed without such a load, the detail is either empty, in which case the suffix is left out, or it belongs to an earlier failure on that thread. NotFound needs its own case so that a plainly missing file stays quiet. I also leave SymbolNotFound, OrdinalNotFound and DataOnly silent: they come from entry lookups, and a lookup of an optional entry probably misses in normal operation, so reporting it would bury the useful lines.

Take ModuleStatus::Damaged, whose numeric value is 11. Today it gives 0x80004005 and no other trace. Afterwards it still gives 0x80004005, and stderr receives a line that starts with "com: module status 11", continues with the status text in parentheses and ends with "becomes result 0x80004005". A value of 99 cast to ModuleStatus also keeps returning kFail, and its line reads "com: module status 99 (outside the enumeration) becomes result 0x80004005". For that case I pass a fixed text, because I don't want to depend on what module_status_text answers for a value it may not know.

The function can still be called from any thread: it keeps no state, and each report is a single fprintf call, during which stdio locks the stream. The comment at the top has to mention the new output, and the switch must stay without a default so that a compiler can still warn about an added status. A test should pin the unchanged codes for LoadFailed, the three kFail statuses and an out-of-range value. If it captures stderr, it should also check that NotFound writes nothing and that LoadFailed with an empty detail ends without a dangling colon.

@@ -1,7 +1,8 @@
 /*
  * Maps the module layer's statuses to result codes and result codes to sentences for a person.
  * Both functions are plain switches without state, so they can be called from any thread. A value
- * that a switch does not list falls through to a general answer behind it.
+ * that a switch does not list falls through to a general answer behind it. from_module_status also
+ * writes a line to stderr for some statuses whose cause the result code would hide.
  */
 #include "platform/com/result.h"
 
@@ -9,11 +10,26 @@
 
 namespace plat::com {
 
+namespace {
+
+// Writes to stderr which status is about to become the less telling result `r`, and returns `r`.
+// `detail` is left out when empty. One call writes the whole line, so threads do not mix theirs.
+HResult report_status(ModuleStatus s, const char* text, HResult r, const std::string& detail = {}) {
+    std::fprintf(stderr, "com: module status %d (%s) becomes result 0x%08X%s%s\n",
+                 static_cast<int>(s), text, static_cast<unsigned>(r),
+                 detail.empty() ? "" : ": ", detail.c_str());
+    return r;
+}
+
+}  // namespace
+
 HResult from_module_status(ModuleStatus s) {
     switch (s) {
     case ModuleStatus::Ok: return kOk;
-    case ModuleStatus::NotFound:
-    case ModuleStatus::LoadFailed: return kModuleNotFound;
+    case ModuleStatus::NotFound: return kModuleNotFound;
+    // The file is there but the dynamic linker refused it; only its own message says why.
+    case ModuleStatus::LoadFailed:
+        return report_status(s, module_status_text(s), kModuleNotFound, module_error_detail());
     case ModuleStatus::BadFormat: return kBadExeFormat;
     case ModuleStatus::Refused: return kDllInitFailed;
     case ModuleStatus::InvalidHandle: return kHandle;
@@ -21,14 +37,14 @@
     case ModuleStatus::OrdinalNotFound:
     case ModuleStatus::DataOnly: return kProcNotFound;
     // These statuses have no result code of their own here, so a caller sees kFail and cannot tell
-    // them apart.
+    // them apart; the line on stderr can.
     case ModuleStatus::NoResources:
     case ModuleStatus::NoVersion:
-    case ModuleStatus::Damaged: return kFail;
+    case ModuleStatus::Damaged: return report_status(s, module_status_text(s), kFail);
     }
     // The switch has no default, which lets a compiler warn when a status is added; a value
     // outside the enumeration ends here.
-    return kFail;
+    return report_status(s, "outside the enumeration", kFail);
 }
 
 std::string result_text(HResult r) {
